In PopupMenu, every function that changes the rows or the selection from the program repeats the same signal blocking by hand. Two of them also need a bare brace block, whose only purpose is to end the blocking before Change is raised. Nothing explains those braces, and removing them would still compile while leaving the combo box silenced during the handler. Please make these silent changes readable as what they are, with the blocking and its end settled in one obvious place. Rows, selection and the raising of Change must stay exactly as they are.

PopupMenu has two sources of change. A choice by the user reaches Change through currentIndexChanged, and the comment at the top of the file says that this route commits an open edit first. A change by the program must not take that route, because the setters raise Change themselves where the header asks for it. So AddRow, DeleteAllRows and the ListIndex setter each construct a QSignalBlocker on the combo box before they touch it. That logic is right, and I want to keep it.

The awkward part is how it is written. The line that constructs the blocker appears three times, each time wrapped around calls on Combo(*this). In DeleteAllRows and in the ListIndex setter it also sits inside a bare pair of braces. Those braces exist only so that the blocker is destroyed before Raise(Change) runs. They carry a real requirement, yet they look like leftover scoping, and no comment there says why they matter.

The requirement deserves some care. If somebody flattened the braces, the code would still compile, and Change would still be raised once per call. The difference is that the handler would run while the combo box is blocked. If a handler let the user make a choice before it returned, for example by opening a dialog with its own event loop, currentIndexChanged would not be emitted and that choice would never reach Change. Such a mistake is hard to notice, so the structure of the code should rule it out.

The file already has a natural home for this. The anonymous namespace holds a ComboBox subclass that adapts QComboBox to this control. I give it three methods, AppendQuietly, ClearQuietly and SelectQuietly. Each one constructs the blocker as its first statement, so the blocking ends when the method returns. The scope that had to be drawn by hand becomes an ordinary function body, and a caller that raises Change afterwards cannot do so inside the blocked section.

For this, Combo has to return the subclass. Today it returns QComboBox& through WidgetOf<QComboBox>, although the widget is a ComboBox. ControlWidget.h says that the template argument of WidgetOf is the class that the control has given to Owned(), so naming ComboBox there also follows that rule more exactly. ComboBox derives publicly from QComboBox, so code that uses the result of Combo as a QComboBox keeps compiling.

I considered a smaller helper that takes a lambda and runs it under a blocker. It would remove the braces too, but each setter would then wrap its Qt calls in a lambda, and the reader would still have to work out what the body does to the selection. I also considered dropping the blocker and letting currentIndexChanged raise Change. That fails for the ListIndex setter, which promises Change on each call, because Qt emits the signal only when the index really changes. It would also make AddRow emit signals, since Qt selects the first row of an empty list by itself.

AppendQuietly takes over the part of AddRow that needs the most explanation. It remembers currentIndex, adds the item and sets the remembered index again. Take an empty list with nothing selected. Under the present lines, selected is -1, addItem makes Qt select row 0, and setCurrentIndex(-1) undoes that, all without a signal. Under the new lines the same three calls run in the same order under the same kind of blocker, so ListIndex() still gives -1 and Change is not raised.

SelectQuietly takes over the range check together with the conversion to int. It takes a std::int64_t, because the comparison has to happen before the cast. A very large number that was narrowed first could wrap into a valid row. With three rows, ListIndex(5) gives -1 today, because 5 is not below the count, and Change is raised once. With the new lines 5 reaches SelectQuietly, fails the same comparison against count(), and gives -1, and the setter then raises Change once. ListIndex(1) passes the check and selects row 1 in both versions.

DeleteAllRows keeps its decision where it is. It still reads ListIndex() before clearing, since the answer is lost afterwards, and it still raises Change only when that value was at least 0. I thought about letting ClearQuietly return whether a selection was lost, but that would mix the control's rule about Change into a method that is only about the widget. The setters stay responsible for when Change is raised, and the subclass is responsible for silence.

The eventFilter deserves a word, because it calls setCurrentIndex directly and must go on doing so. The row that Ctrl+Return takes is the user's choice, so the signal has to be emitted. Its comment explains this by saying that the signal isn't blocked here. Once a silent way to select a row exists in the same class, someone could take the direct call for an oversight, so the comment should say that SelectQuietly is avoided on purpose. I also make it precise that Change follows only if the row is a new one.

The opening comment of the file changes as well, because it says that the setters use QSignalBlocker, and afterwards they do so only through the subclass. I include QString by name, since AppendQuietly has it in its signature. Nothing in the class's public interface moves. The callers I know of, in the port connection and the install setting, read rows with List, and that function is not affected.

A test should pin down the behaviour that this rewrite could break. Adding to an empty list leaves ListIndex() at -1 and raises nothing, and adding while row 2 is selected leaves it at 2. ListIndex(5) and ListIndex(-7) on three rows both give -1 with one Change each, and setting the same row twice raises Change twice. DeleteAllRows raises Change once with a selection and not at all without one. The most valuable check is that signalsBlocked() on the combo box is false inside a Change handler, because that is what the bare braces protect today.

@@ -1,7 +1,8 @@
 /*
  * A QComboBox subclass backs PopupMenu. Choices the user makes reach Change through
- * currentIndexChanged, which commits an open edit first. The setters block that signal with
- * QSignalBlocker and raise Change themselves where the header says, so no change raises it twice.
+ * currentIndexChanged, which commits an open edit first. The setters go through the subclass's
+ * Quietly methods, which block that signal, and raise Change themselves where the header says, so
+ * no change raises it twice.
  */
 #include "platform/controls/PopupMenu.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWheelEvent>
 
 #include "platform/qt/ControlWidget.h"
@@ -25,6 +27,32 @@
 class ComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
+
+    // The Quietly methods make the changes that come from the program, not from the user. They
+    // emit no currentIndexChanged. The blocking ends when they return, so a Change handler that
+    // runs next finds a combo box that emits its signals again.
+
+    // Appends a row. The selection survives: row 2 stays 2, and none (-1) stays -1 even when the
+    // list was empty.
+    void AppendQuietly(const QString& text) {
+        const QSignalBlocker quiet(this);
+        const int selected = currentIndex();
+        addItem(text);
+        setCurrentIndex(selected);  // Qt selects the first row by itself
+    }
+
+    // Removes all rows, and the selection with them.
+    void ClearQuietly() {
+        const QSignalBlocker quiet(this);
+        clear();
+    }
+
+    // Selects a row. Any row outside 0 to count-1, such as 5 in a list of 3, or -7, becomes -1 and
+    // selects none.
+    void SelectQuietly(std::int64_t row) {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(row >= 0 && row < count() ? static_cast<int>(row) : -1);
+    }
 
     void showPopup() override {
         QComboBox::showPopup();
@@ -43,8 +71,8 @@
         if (event->type() != QEvent::ShortcutOverride ||
             !IsCtrlReturn(static_cast<const QKeyEvent&>(*event)))
             return QComboBox::eventFilter(object, event);
-        // This takes the highlighted row as Return would. The signal isn't blocked here, so Change
-        // is raised.
+        // This takes the highlighted row as Return would. The user chose it, so SelectQuietly
+        // would be wrong here: the signal has to raise Change if the row is a new one.
         setCurrentIndex(view()->currentIndex().row());
         hidePopup();
         // An ignored ShortcutOverride lets Qt try the key as a shortcut, and returning true keeps
@@ -54,7 +82,7 @@
     }
 };
 
-QComboBox& Combo(const PopupMenu& popup) { return WidgetOf<QComboBox>(popup); }
+ComboBox& Combo(const PopupMenu& popup) { return WidgetOf<ComboBox>(popup); }
 
 }  // namespace
 
@@ -70,22 +98,14 @@
 }
 
 void PopupMenu::AddRow(std::string_view text) {
-    // The selection survives the append: row 2 stays 2, and none (-1) stays -1 even when the list
-    // was empty.
-    const QSignalBlocker quiet(&Combo(*this));
-    const int selected = Combo(*this).currentIndex();
-    Combo(*this).addItem(ToQt(text));
-    Combo(*this).setCurrentIndex(selected);  // Qt selects the first row by itself
+    Combo(*this).AppendQuietly(ToQt(text));
 }
 
 void PopupMenu::DeleteAllRows() {
     // Change is raised only when a selection is lost, so clearing a list with nothing selected
     // raises nothing.
     const bool selected = ListIndex() >= 0;
-    {
-        const QSignalBlocker quiet(&Combo(*this));
-        Combo(*this).clear();
-    }
+    Combo(*this).ClearQuietly();
     if (selected) Raise(Change);
 }
 
@@ -98,12 +118,8 @@
 std::int64_t PopupMenu::ListIndex() const { return Combo(*this).currentIndex(); }
 
 void PopupMenu::ListIndex(std::int64_t row) {
-    {
-        const QSignalBlocker quiet(&Combo(*this));
-        // Any row outside 0 to count-1, such as 5 in a list of 3, or -7, becomes -1 and selects
-        // none. Change is raised even when that row was already selected.
-        Combo(*this).setCurrentIndex(row >= 0 && row < ListCount() ? static_cast<int>(row) : -1);
-    }
+    // Change is raised even when that row was already selected.
+    Combo(*this).SelectQuietly(row);
     Raise(Change);
 }
 
